The emitter configuration tests know the chunk stream format in three different ways. One test helper walks the tokens through the loader, one test searches the raw bytes for a tag marker, and another adds up token and block sizes by hand to reach the value it corrupts. A change to a chunk can therefore send the hand-written arithmetic to the wrong bytes, and the test says nothing about it. Chunks and blocks should be located in one way throughout these tests, and a chunk or block that is missing or has the wrong size should fail with a clear check. What the tests verify today must stay.

Layout is the one place that reads the stream properly. It asks ZelFileLoader for the next token, reads tags with ReadTag and steps over blocks with SkipBlock. It keeps only the tag and the block sizes, though. Where a chunk starts, and where the data of a block starts, is known during the walk and then lost.

Two tests need exactly those lost positions, so each recovers them in its own way. The texture test searches the bytes for the marker "TPETM" and erases from there to the end. The malformed-file test searches for 'T' plus the tag, then moves forward by 5 bytes for the tag token and by 5 + size for each block it skips. Finally it writes 5 bytes past the start of the chosen block.

The cause is that the one walk over the stream returns too little. The token format, with its kind byte and its 4-byte size, is therefore spelled out again as bare fives and a plus one in test code, although the loader already implements it. Anyone reading the malformed-file test has to redo that arithmetic from a comment to be sure that the value lands where it should.

The hand-written walk is also weak as a check. It asserts only that the tag is found. If PEGN had fewer blocks than the case skips, the loop would step onto the next tag token, read four of its bytes as a size and jump to an arbitrary position. The load might then still fail, or it might not, and the resulting message would point away from the real cause.

I want the walk to record what it knows. A ReadChunks helper returns each chunk with its tag, the offset of its tag token and its blocks, and each block carries its size and the offset of its data. The loader supplies both offsets: GetOffset gives the read position before a tag is consumed, and SkipBlock has an optional second parameter that reports where the block's data starts.

Layout then becomes a projection of that list onto tags and sizes. I keep its return type, because the round-trip test probably compares it with a literal table of pairs, and gtest prints such nested pairs and vectors in a readable form. Making that table carry offsets would tie it to positions that follow from the sizes anyway, and it would be tedious to maintain.

The stopping rule of the walk has to stay as it is. A block before any tag, or any token that is neither a tag nor a block, ends the walk, so a malformed stream gives a shorter list instead of an error. The comment that explains this moves to the function that now does the walking, and Layout keeps the remark that a shorter list shows up as a mismatch.

Both tests look for a single chunk by tag, so a small FindChunk over ReadChunks serves them. I let it return a std::optional copy rather than a pointer. A pointer into the list would dangle as soon as the temporary vector goes away, unless every caller held on to that vector. The streams here are small and this is test code, so the cost of copying one chunk does not matter.

I considered keeping std::search and sharing just the arithmetic in a helper. That would remove some repetition, but the format would still be described twice, once by the loader and once by the helper. A raw byte search also accepts a match inside the data of a block, whereas a token walk can only match a real tag. I have no reason to think such a match occurs with today's values, but the walk rules it out.

For a concrete case, take the entry that sets MaxParticles to 70000 in block 3 of PEBS, and suppose the PEBS tag token starts at offset 0. Today pos begins at 5, and skipping blocks of sizes 1, 4 and 4 moves it to 11, 20 and 29, so the value is written at offset 34. With the walk, the fourth block's data also starts at 34, because SkipBlock reports the position just after the 5-byte block head. The bytes given to the loader are therefore the same as before.

The texture test behaves the same way. The erase starts at the 'T' of "TPETM", and the offset that ReadChunks records for PETM is the read position before ReadTag consumes that same byte. Resizing the vector to that offset leaves the same prefix, and it still drops PELJ along with PETM.

The bad cases gain two checks before the write. The block index must lie below the number of blocks in the chunk, and the block must be exactly as large as the int32_t that overwrites it. If, say, FrameStep ever became a 2-byte block, the present memcpy would spill into the next token, while the new check stops with the tag in its message. For the three existing cases, the value should fill its block exactly, since MaxParticles and FrameStep are both 32-bit integers; the layout table in the round-trip test is the place to confirm that.

The field offsetInChunk deserves a better name as well, since its own comment has to explain that it counts blocks. I call it blockIndex and say that counting starts at 0, which agrees with block 3 being the fourth block of PEBS. The case table itself is positional, so its rows need no change.

On the include side, std::optional needs its header, and memcpy still needs <cstring>. The existing tests are the right proof for this change: the layout comparison covers the walk and its sizes, the texture test covers chunk offsets, and the bad cases cover data offsets, because a value written anywhere else would most likely not produce the message that names its field.

@@ -1,6 +1,7 @@
 // Emitter configuration: type record, links, defaults, setter guards, chunks and property table.
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "corvane/chunk_io.h"
 #include "corvane/property.h"
@@ -32,26 +33,58 @@
   }
 }
 
-// The chunk stream as (tag, block sizes) in order.
-std::vector<std::pair<std::string, std::vector<uint32_t>>> Layout(const std::vector<uint8_t>& bytes) {
-  // Lists each tag with the sizes of the blocks that follow it, in stream order. A block seen
-  // before any tag, or any other token, ends the walk early. A malformed stream therefore gives a
-  // shorter list, not an error, and the whole-layout comparison reports it as a mismatch.
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> out;
+// One block of a chunk stream: the size of its data and the offset at which that data starts.
+struct StreamBlock {
+  uint32_t size = 0;
+  uint64_t dataOffset = 0;
+};
+
+// One chunk: its tag, the offset of its tag token and the blocks that follow it.
+struct StreamChunk {
+  std::string tag;
+  uint64_t offset = 0;
+  std::vector<StreamBlock> blocks;
+};
+
+// Lists the chunks in stream order. A block seen before any tag, or any other token, ends the walk
+// early. A malformed stream therefore gives a shorter list, not an error.
+std::vector<StreamChunk> ReadChunks(const std::vector<uint8_t>& bytes) {
+  std::vector<StreamChunk> out;
   ZelFileLoader loader(bytes.data(), bytes.size());
   while (!loader.AtEnd()) {
     auto token = loader.PeekToken();
     if (token == ZelFileLoader::Token::Tag) {
+      const uint64_t offset = loader.GetOffset();
       char tag[5];
       loader.ReadTag(tag);
-      out.push_back({tag, {}});
+      out.push_back({tag, offset, {}});
     } else if (token == ZelFileLoader::Token::Block && !out.empty()) {
-      uint32_t size = 0;
-      loader.SkipBlock(&size);
-      out.back().second.push_back(size);
+      StreamBlock block;
+      loader.SkipBlock(&block.size, &block.dataOffset);
+      out.back().blocks.push_back(block);
     } else {
       break;
     }
+  }
+  return out;
+}
+
+// The first chunk with this tag, or nothing when the stream has none.
+std::optional<StreamChunk> FindChunk(const std::vector<uint8_t>& bytes, const std::string& tag) {
+  for (const StreamChunk& chunk : ReadChunks(bytes)) {
+    if (chunk.tag == tag) return chunk;
+  }
+  return std::nullopt;
+}
+
+// The chunk stream as (tag, block sizes) in order. The whole-layout comparison reports the shorter
+// list of a malformed stream as a mismatch.
+std::vector<std::pair<std::string, std::vector<uint32_t>>> Layout(const std::vector<uint8_t>& bytes) {
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> out;
+  for (const StreamChunk& chunk : ReadChunks(bytes)) {
+    std::vector<uint32_t> sizes;
+    for (const StreamBlock& block : chunk.blocks) sizes.push_back(block.size);
+    out.push_back({chunk.tag, sizes});
   }
   return out;
 }
@@ -363,12 +396,10 @@
   source->SetTextureSwitchingFrameCount(8);
   source->SetTextureSwitchingSpeed(3.0f);
   std::vector<uint8_t> bytes = Save(*source);
-  // The leading 'T' is the tag token byte, so the search finds the PETM chunk start. Erasing to
-  // the end also drops PELJ, which follows it.
-  const char* marker = "TPETM";
-  auto it = std::search(bytes.begin(), bytes.end(), marker, marker + 5);
-  ASSERT_NE(it, bytes.end());
-  bytes.erase(it, bytes.end());
+  // A chunk's offset is that of its tag token. Cutting there also drops PELJ, which follows PETM.
+  const auto texture = FindChunk(bytes, "PETM");
+  ASSERT_TRUE(texture.has_value());
+  bytes.resize(texture->offset);
 
   auto loaded = std::make_unique<EmitterProbe>();
   ZelFileLoader loader(bytes.data(), bytes.size());
@@ -396,8 +427,8 @@
   }
 
   // Values no setter would accept make the load fail with a message.
-  struct Bad { size_t offsetInChunk; int32_t value; const char* tag; const char* message; };
-  // offsetInChunk counts blocks inside the chunk. Block 3 of PEBS is MaxParticles, here set to
+  struct Bad { size_t blockIndex; int32_t value; const char* tag; const char* message; };
+  // blockIndex counts blocks inside the chunk from 0. Block 3 of PEBS is MaxParticles, here set to
   // 70000 (above 65535) or -5. Block 2 of PEGN is FrameStep, here set to 0.
   const Bad cases[] = {
       {3, 70000, "PEBS", "MaxParticles"},
@@ -406,20 +437,13 @@
   };
   for (const Bad& c : cases) {
     std::vector<uint8_t> bytes = good;
-    // Find the block: tag token, then blocks of 'B' + 4-byte size + data.
-    std::string tag = std::string("T") + c.tag;
-    auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    ASSERT_NE(it, bytes.end());
-    // The tag token is 'T' plus four characters, 5 bytes. Each block is 'B', a 4-byte size, then
-    // data. For PEBS block 3, the blocks of sizes 1, 4 and 4 are skipped, moving 6 + 9 + 9 = 24
-    // bytes. The value then overwrites the data 5 bytes past the block start.
-    size_t pos = static_cast<size_t>(it - bytes.begin()) + 5;
-    for (size_t b = 0; b < c.offsetInChunk; ++b) {
-      uint32_t size;
-      std::memcpy(&size, &bytes[pos + 1], 4);
-      pos += 5 + size;
-    }
-    std::memcpy(&bytes[pos + 5], &c.value, 4);
+    // The value overwrites the block's data in place, so it must fill the block exactly.
+    const auto chunk = FindChunk(bytes, c.tag);
+    ASSERT_TRUE(chunk.has_value()) << c.tag;
+    ASSERT_LT(c.blockIndex, chunk->blocks.size()) << c.tag;
+    const StreamBlock& block = chunk->blocks[c.blockIndex];
+    ASSERT_EQ(block.size, sizeof(c.value)) << c.tag;
+    std::memcpy(&bytes[block.dataOffset], &c.value, sizeof(c.value));
     // Clearing first means Contains only sees messages from this one load.
     engine->GetLogger().Clear();
     auto e = std::make_unique<EmitterProbe>();
